When a fuzz target stops on a broken invariant, its report holds only the message. What the program under test wrote to the captured console is lost, although that text is often what explains the failure. Let users pass `--console_tail=N` to a target so that the report also shows the last N bytes of standard output and standard error, if the target captures them. Bytes that could disturb a terminal should appear escaped. A malformed value should stop the run with a clear message. Without the option, the report's text should stay as it is today.

Today `fail` builds one string, the marker `*** fuzz target: ` followed by the message, writes it to `fuzzer_errors` and aborts. `fail` tells the person reading the log nothing else about the run. For a target that captures the console, this leaves out the most useful evidence. `start_console_capture` points handles 1 and 2 at two memory files, and these files vanish with the process when `std::abort` ends it.

The conditional blocks target shows the need well. It compares `captured_output()` and `captured_errors()` with what its oracle expects, and a mismatch probably ends in `fail` with a short description. The input is kept, so the failure can be replayed. The replay prints the same short description, though, and seeing the program's actual words means adding temporary code or running the program by hand.

The data is still available at the moment of failure. `captured_handles` holds the two memory files, and `capture_made` becomes true only after both `dup2` calls have succeeded. `fail` can therefore tell whether there is a console to show. When a target never captures, or when the setup itself fails, `capture_made` is false and the report stays with the message alone.

I make this an option rather than a fixed part of every report. A long fuzzing run may want short reports, and the program's output can be large. Since the input is kept, a user can replay it with `--console_tail=2000` when the text is wanted. The limit starts at zero, so a run without the option gets the same report text as now, and `--console_tail=0` means the same as leaving it out.

`LLVMFuzzerInitialize` is the natural place to read the option, because it already receives the argument array and runs before libFuzzer reads its flags. An environment variable would also work, but the file already steers the run through arguments. The two leading dashes matter: libFuzzer ignores flags that begin that way, whereas an unknown flag with one dash draws a warning. I leave the argument in the array instead of removing it, so that processes which libFuzzer starts with the same arguments receive it too.

A malformed value should not be dropped silently, because the user would then wait for a failure and find no console text in the report. Anything that begins with `--console_tail` must continue with an equals sign and at least one decimal digit, with digits only after that. Otherwise the run stops through `fail`, and the message quotes the argument. This covers `--console_tail`, `--console_tail=` and `--console_tail=-5`. I check the digits before calling `std::strtoul`, because that function accepts a minus sign and leading spaces. A number too large for its type becomes the type's greatest value, which simply shows each stream whole. If the option appears more than once, the last one wins.

The reading code needs some care. `contents_of` looks like the obvious reader, but it ends in `fail` on a system error. If `fail` used it, a failing `fstat` or `pread` would call `fail` again, and so on without end. The report therefore does its own reading, and on an error it says that the stream cannot be read. It also starts at the right offset, so a large stream is not loaded whole just to keep its end.

The offset is the file size minus N when the size is greater than N, and zero otherwise. A stream of exactly N bytes is therefore shown complete. The heading gives both the number of bytes shown and the total, so a reader knows whether something was cut off. An empty stream is reported as empty, which is evidence in its own right when an error message was expected. Because `pread` takes an explicit offset, reading leaves the shared file offset alone.

The console bytes can derive from fuzz input, so they may contain escape sequences or other control characters. Sending them raw to the fuzzer's error stream could garble the terminal or the log. I show printable ASCII as it stands, double each backslash so that the escapes stay unambiguous, and write other bytes as `\x` with two hexadecimal digits. A line feed appears as `\n` and also breaks the line. The text then stays readable, and a missing final line feed, which an exact comparison would notice, can be seen.

Take a run in which the program wrote `pass 1` and `pass 2`, each followed by a line feed, to standard output, and `bad` followed by the byte 07H to standard error. That makes 14 bytes and 4 bytes. Under the present code, a failure with the message `streams differ` prints only `*** fuzz target: streams differ` after a blank line, and both streams are lost.

With `--console_tail=7`, the same message comes first. The next heading is `--- standard output, last 7 of 14 bytes:`, and under it stands `pass 2\n`, because reading starts at offset 7. The last heading is `--- standard error, last 4 of 4 bytes:`, followed by `bad\x07`. If standard error had been empty, its line would read `--- standard error: empty`.

The present code calls `write` once and ignores a short count. That is tolerable for one line, but a report with thousands of console bytes can be written only in part, for example to a pipe. I move the writing into a small helper that continues after a partial write and gives up on an error or a zero count; the abort still follows. The message is written before any console text is read, so a problem while building the longer part cannot cost the user the message.

The names of the two streams now matter in two places, the labels of the memory files and the headings of the report. I keep them in one array so that they cannot drift apart, and the labels keep their present text. The option shows only what has reached the handles. Text that the program still holds in its own buffers is missing if a check fails before `console_finish()` has been called, and I accept that, because flushing belongs to the caller.

A test has to run a target in a child process, since `fail` aborts, and read the child's standard error through a pipe. It should pin down that a run without the option prints the message alone, and that a target without capture does so even with the option. It should also cover a stream shorter than N, one of exactly N bytes and one longer than N, as well as an empty stream. A backslash, a control byte and a missing final line feed belong in the captured text, and the malformed forms of the option should each stop the run at once.

@@ -4,7 +4,8 @@
  * with dup2. text_pieces and derived_name spell out the reading and naming rules as oracles,
  * filler_across_block_end builds lines that push the fuzz bytes across a block end, and
  * ArgumentVector builds a main-style argument array. fail writes to a copy of standard error taken
- * at initialization, because capture later moves handle 2 away.
+ * at initialization, because capture later moves handle 2 away. With --console_tail=N on a
+ * target's command line, fail also shows the last N bytes of each captured stream.
  */
 #include "fuzz_support.h"
 
@@ -22,6 +23,10 @@
 // error stream through this copy.
 int fuzzer_errors = STDERR_FILENO;  // standard error as it was before libFuzzer moved it
 
+// How many bytes of each captured stream fail shows after its message. Zero, unless the command
+// line has --console_tail=N, leaves the message alone.
+std::size_t console_tail = 0;
+
 void fail_on_system_error(bool failed, const char* call) {
   if (failed) fail(std::string(call) + " failed in the fuzz target itself");
 }
@@ -29,9 +34,82 @@
 MemoryFile captured_handles[2];
 bool capture_made = false;
 
+// In the order of captured_handles; they label the memory files and head the parts of a report.
+const char* const STREAM_NAMES[2] = {"standard output", "standard error"};
+
+// Sets console_tail from --console_tail=N. When the option is repeated, the last one wins.
+void read_console_tail_option(int argc, char** argv) {
+  const std::string name = "--console_tail";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, name.size(), name) != 0) continue;
+    const std::string rest = argument.substr(name.size());
+    // strtoul would take a sign or leading spaces, so the digits are checked first.
+    bool valid = rest.size() > 1 && rest[0] == '=' && rest.find_first_not_of("0123456789", 1) == std::string::npos;
+    if (!valid) fail("bad option " + argument + ": --console_tail=N takes a number of bytes");
+    // A number too large for the type becomes its greatest value, which shows each stream whole.
+    console_tail = std::strtoul(rest.c_str() + 1, nullptr, 10);
+  }
+}
+
+// Writes to the fuzzer's own error stream, going on after a partial write.
+void write_to_fuzzer(const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t written = write(fuzzer_errors, text.data() + done, text.size() - done);
+    // Nowhere left to report to; the abort in fail still keeps the input.
+    if (written <= 0) return;
+    done += static_cast<std::size_t>(written);
+  }
+}
+
+// The bytes in a form that cannot disturb a terminal: printable ASCII stands for itself, a
+// backslash is doubled, and other bytes become \xNN. A line feed is shown as \n and also breaks
+// the line, so a missing last line feed can be seen.
+std::string readable(const std::string& bytes) {
+  std::string text;
+  for (char character : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n\n";
+    } else if (character == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += character;
+    } else {
+      char escape[5];  // \xNN and the NUL
+      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// A heading and the last console_tail bytes of one captured stream. Unlike contents_of, this never
+// calls fail, because fail calls it and would not come to an end.
+std::string stream_report(int stream) {
+  const int handle = captured_handles[stream].handle;
+  const std::string heading = std::string("--- ") + STREAM_NAMES[stream];
+  struct stat status;
+  if (fstat(handle, &status) != 0) return heading + " cannot be read\n";
+  const std::size_t size = static_cast<std::size_t>(status.st_size);
+  if (size == 0) return heading + ": empty\n";
+  const std::size_t start = size > console_tail ? size - console_tail : 0;
+  std::string bytes(size - start, '\0');
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t count = pread(handle, &bytes[done], bytes.size() - done, static_cast<off_t>(start + done));
+    if (count <= 0) return heading + " cannot be read\n";
+    done += static_cast<std::size_t>(count);
+  }
+  return heading + ", last " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes:\n" +
+         readable(bytes);
+}
+
 }  // namespace
 
-// libFuzzer calls this before it reads its flags, so the flag added here counts.
+// libFuzzer calls this before it reads its flags, so the flag added here counts. The targets' own
+// option --console_tail=N is read here too. It stays in the array, because libFuzzer ignores flags
+// that begin with two dashes and hands them on to the processes it starts.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Static, because libFuzzer keeps using the array that argv points to after this returns.
   static std::vector<char*> arguments;
@@ -44,13 +122,15 @@
   // The copy is taken here, before libFuzzer applies -close_fd_mask and points handle 2 at
   // /dev/null.
   fuzzer_errors = dup(STDERR_FILENO);
+  read_console_tail_option(*argc, *argv);
   return 0;
 }
 
 void fail(const std::string& what) {
-  std::string report = "\n*** fuzz target: " + what + "\n";
-  if (write(fuzzer_errors, report.data(), report.size()) < 0) {
-    // Nowhere left to report to; the abort below still keeps the input.
+  // The message goes out before the console is read, so trouble with the console cannot lose it.
+  write_to_fuzzer("\n*** fuzz target: " + what + "\n");
+  if (console_tail > 0 && capture_made) {
+    for (int stream = 0; stream < 2; ++stream) write_to_fuzzer(stream_report(stream));
   }
   std::abort();
 }
@@ -97,8 +177,8 @@
   // The memory files and the redirection are made once per process; every later call only empties
   // both files.
   if (!capture_made) {
-    captured_handles[0] = make_memory_file("standard output");
-    captured_handles[1] = make_memory_file("standard error");
+    captured_handles[0] = make_memory_file(STREAM_NAMES[0]);
+    captured_handles[1] = make_memory_file(STREAM_NAMES[1]);
     fail_on_system_error(dup2(captured_handles[0].handle, STDOUT_FILENO) < 0, "dup2");
     fail_on_system_error(dup2(captured_handles[1].handle, STDERR_FILENO) < 0, "dup2");
     capture_made = true;
